The diagnostics tests repeat themselves in ways that make them harder to maintain. Two tests each spell out the same opening lines of the whole report, so a change to the fixed version data has to be made twice. The tests of a single report line search the text for a label and value wrapped in line breaks, and most of those failures never say what the report held instead. Please have the common opening written once, and have single-line checks compare the reported value with the expected one. No check may become weaker, and the program stays as it is.

Two tests compare the whole report, one before any answer and one with a daemon. Both begin their expected text with the title line, the App Version line and the system version line, the last of which is joined from `platform::wording().systemVersionLabel` and a fixed text. Only from "Launch at Login" onwards do the two expectations differ. The opening says nothing about what either test is for, yet it stands in front of both.

The opening is also tied to the fixed data that the `diagnostics()` helper passes in, such as the system version "Some Linux 12, kernel 6.1". If somebody changes that data, both expectations have to follow. The explanation of why the label comes from the wording stands beside only one of the two, so a reader of the other has to work it out alone.

The second repetition is in the checks of a single line. They search the report for a text like "\nDaemon Port: 43\n", with a line break on each side so that a partial match does not count. That is correct, but the wrapping has to be written each time, and forgetting one of the breaks would quietly weaken a check.

It also makes failures poor. `QVERIFY(report().contains(...))` reports the expression that was false, not the report's contents. The test about values that try to forge a line works around this with `QVERIFY2` and `qPrintable(text)`, which prints the entire report and leaves the reader to find the line. The checks for the models, the port and the token do not even do that.

For the first repetition I want a helper, `expectedReport`, that takes the rest of the report and puts the common opening in front of it. Each of the two tests then hands over one literal that starts at "Launch at Login". A helper that returned only the opening would work too, but each caller would still have to join the two parts and wrap the result in `QString(...)`. Taking the rest as an argument keeps the joining in one place as well.

I do not want to go further and generate the remaining lines from a structure with defaults for the login state, the models and the label style. These two tests are where the exact text of the report is written down, and that is worth more when it can be read as text. The literals from "Launch at Login" to "Last Update" therefore keep their wording and order, and the comparison still covers the whole report.

For the second repetition I want `reported(label)`, which renders the report, splits it at line feeds and returns the values of the lines that begin with the label followed by a colon and a space. The checks then become a `QCOMPARE` between that result and the expected value, and the label and the value are separate arguments instead of parts of one search text.

The return type deserves some thought. A plain `QString` would be shortest, but it cannot tell a missing line from a line with an empty value, because a null string equals an empty one. An optional would tell them apart, but it would have to pick one line if a label occurred twice. A `QStringList` covers all three cases: no element, one element, or several. Qt Test already knows how to compare string lists.

Take the test that switches off the model shown by default and expects "None". At present the search for "\nToolbar Models: None\n" gives true or false. With the helper, the line "Toolbar Models: None" gives a list holding "None", which equals the expected list. If the line named a model instead, the search would merely be false, while the comparison would show that model's name beside "None".

The token test is the other example I check by hand. For the token "123" the line is "Daemon CSRF: 123", and the list holds "123". For an empty token the present search is for "\nDaemon CSRF: \n", so the line exists with nothing after the space. The helper matches the start of that line and returns a list with one empty string, which equals `QStringList{token}`. If the line were missing, the list would be empty and the comparison would fail, as the search does today.

The new comparison is no weaker than the search. A line found between two line breaks is a complete element after the split, so the value has to match from its first to its last character. It is slightly stricter, since a label that appeared on two lines would now fail. That should hold for the program as it stands, because the two whole-report comparisons have each label once. The forged text "Daemon CSRF: forged" stands at the end of the version's line, not at its start, so it does not count as a line with that label.

Not every search should change. In the test of the last error, the `endsWith` check covers several lines and their order at the end of the report, and a lookup by label would lose that order. The checks that "Last Error" is absent look for the words anywhere in the text, which is stricter than looking only at line starts. The check after the second failure that a "Last Error" line exists compares no value at all. I leave all of these alone.

Both helpers belong next to `report()` in the private section, where they are not run as tests. `expectedReport` needs nothing from the fixture and can be static. `reported` is const like `report()` and renders anew on each call, so the models test still sees the state after each switch. The comment about the desktop's wording moves to `expectedReport`, and the comment at the top that describes the helpers has to mention the two new ones.

No new test is needed, because the existing ones exercise both helpers. What they have to go on pinning down is the exact text of the two complete reports, the secure port 43, the three states of the models line, the label style as stored, the two sanitized values, the connection status after a failure, the daemon's PID 5 after a later failure, and the untruncated token for each data row. All those expected values stay as they are, and only the way they are compared is different.

@@ -2,8 +2,9 @@
  * Checks the diagnostics report, its shorter daemon rows, the support mail and the folder link
  * against a service fixture whose clock starts at a fixed time. Each test gets a new fixture in
  * init and loses it in cleanup, so no setting or answer carries over. The helpers at the end build
- * a Diagnostics from fixed version data and a home folder, render its report, or make the fixture
- * answer with a given daemon.
+ * a Diagnostics from fixed version data and a home folder, render its report, pick the values of a
+ * label out of it, put together the whole report that a test expects, or make the fixture answer
+ * with a given daemon.
  */
 #include "platform/wording.h"
 #include "service/diagnostics.h"
@@ -65,19 +66,14 @@
     void aReportBeforeTheFirstAnswer()
     {
         // Before any answer the defaults show: only Gemini in the toolbar, letter style, launch at
-        // login disabled, and no daemon lines. The version label comes from this desktop's
-        // wording, so the text holds on either family.
+        // login disabled, and no daemon lines.
         QCOMPARE(report(),
-            QString(u"--- Brimwatch Diagnostics ---\n"
-                    "App Version: Brimwatch v0.1.0 (12)\n"_s
-                + platform::wording().systemVersionLabel
-                + u": Some Linux 12, kernel 6.1\n"
-                  "Launch at Login: Disabled\n"
-                  "Toolbar Models: Gemini\n"
-                  "Toolbar Label Style: letter\n"
-                  "Connection Status: Connecting...\n"
-                  "Daemon: No active daemon detected\n"
-                  "Last Update: Never\n"_s));
+            expectedReport(u"Launch at Login: Disabled\n"
+                           "Toolbar Models: Gemini\n"
+                           "Toolbar Label Style: letter\n"
+                           "Connection Status: Connecting...\n"
+                           "Daemon: No active daemon detected\n"
+                           "Last Update: Never\n"_s));
         QVERIFY(!report().contains(u"Daemon PID"_s));
         QCOMPARE(diagnostics().daemonRows(), QList<DiagnosticLine>());
     }
@@ -96,19 +92,15 @@
         // With both ports given, the plain one, 42, is shown. The report keeps the whole token
         // while the rows cut it.
         QCOMPARE(report(),
-            QString(u"--- Brimwatch Diagnostics ---\n"
-                    "App Version: Brimwatch v0.1.0 (12)\n"_s
-                + platform::wording().systemVersionLabel
-                + u": Some Linux 12, kernel 6.1\n"
-                  "Launch at Login: Enabled\n"
-                  "Toolbar Models: Gemini, Argon, Claude\n"
-                  "Toolbar Label Style: shortName\n"
-                  "Connection Status: Connected (Port 42)\n"
-                  "Daemon PID: 4711\n"
-                  "Daemon Port: 42\n"
-                  "Daemon Version: 1.2.3\n"
-                  "Daemon CSRF: 0123456789-abc+/=\n"
-                  "Last Update: Nov 16, 2026 at 4:59:24 AM\n"_s));
+            expectedReport(u"Launch at Login: Enabled\n"
+                           "Toolbar Models: Gemini, Argon, Claude\n"
+                           "Toolbar Label Style: shortName\n"
+                           "Connection Status: Connected (Port 42)\n"
+                           "Daemon PID: 4711\n"
+                           "Daemon Port: 42\n"
+                           "Daemon Version: 1.2.3\n"
+                           "Daemon CSRF: 0123456789-abc+/=\n"
+                           "Last Update: Nov 16, 2026 at 4:59:24 AM\n"_s));
         QCOMPARE(diagnostics().daemonRows(),
             (QList<DiagnosticLine>{{u"Status"_s, u"Active (PID 4711)"_s}, {u"Port"_s, u"42"_s},
                 {u"Version"_s, u"1.2.3"_s}, {u"CSRF"_s, u"01234567..."_s}}));
@@ -132,7 +124,7 @@
     {
         // With only the secure port, 43 stands as the port, in the report and in the second row.
         succeed({.httpsPort = 43});
-        QVERIFY(report().contains(u"\nDaemon Port: 43\n"_s));
+        QCOMPARE(reported(u"Daemon Port"_s), QStringList{u"43"_s});
         QCOMPARE(diagnostics().daemonRows().at(1), (DiagnosticLine{u"Port"_s, u"43"_s}));
     }
 
@@ -141,18 +133,18 @@
         // The models keep a fixed order, Gemini before Claude, whatever order they are switched on
         // in. None stands when all are off.
         m_fixture->service.setShowGeminiInToolbar(false);
-        QVERIFY(report().contains(u"\nToolbar Models: None\n"_s));
+        QCOMPARE(reported(u"Toolbar Models"_s), QStringList{u"None"_s});
         m_fixture->service.setShowClaudeInToolbar(true);
-        QVERIFY(report().contains(u"\nToolbar Models: Claude\n"_s));
+        QCOMPARE(reported(u"Toolbar Models"_s), QStringList{u"Claude"_s});
         m_fixture->service.setShowGeminiInToolbar(true);
-        QVERIFY(report().contains(u"\nToolbar Models: Gemini, Claude\n"_s));
+        QCOMPARE(reported(u"Toolbar Models"_s), QStringList{u"Gemini, Claude"_s});
     }
 
     void theStoredLabelStyleStandsThereWhateverItIs()
     {
         // The style is written as stored, not checked against known styles.
         m_fixture->service.setToolbarLabelStyle(u"no such style"_s);
-        QVERIFY(report().contains(u"\nToolbar Label Style: no such style\n"_s));
+        QCOMPARE(reported(u"Toolbar Label Style"_s), QStringList{u"no such style"_s});
     }
 
     void noValueMakesALineOrAnEscapeSequenceOfItsOwn()
@@ -162,10 +154,8 @@
         // dropped.
         m_fixture->service.setToolbarLabelStyle(u"full\nDaemon: forged\x1b[2J"_s);
         succeed({.lsVersion = u"1.0\r\nDaemon CSRF: forged\u2028\x9b"_s});
-        const QString text = report();
-        QVERIFY2(
-            text.contains(u"\nToolbar Label Style: full Daemon: forged [2J\n"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"\nDaemon Version: 1.0 Daemon CSRF: forged\n"_s), qPrintable(text));
+        QCOMPARE(reported(u"Toolbar Label Style"_s), QStringList{u"full Daemon: forged [2J"_s});
+        QCOMPARE(reported(u"Daemon Version"_s), QStringList{u"1.0 Daemon CSRF: forged"_s});
         QCOMPARE(diagnostics().daemonRows().at(2).value, u"1.0 Daemon CSRF: forged"_s);
     }
 
@@ -183,7 +173,7 @@
         QVERIFY2(text.endsWith(u"\nDaemon: No active daemon detected\nLast Error: "_s + noDaemonText
                      + u"\nLast Update: Never\n"_s),
             qPrintable(text));
-        QVERIFY(text.contains(u"\nConnection Status: "_s + noDaemonText + u'\n'));
+        QCOMPARE(reported(u"Connection Status"_s), QStringList{noDaemonText});
 
         // Refreshing clears the error, and a later answer does not bring it back.
         m_fixture->service.refresh();
@@ -195,7 +185,7 @@
         m_fixture->service.refresh();
         // A failure after a success keeps the last daemon's PID, 5, in the report.
         m_fixture->fail({.kind = discovery::DaemonError::Kind::noDaemonFound});
-        QVERIFY(report().contains(u"\nDaemon PID: 5\n"_s));
+        QCOMPARE(reported(u"Daemon PID"_s), QStringList{u"5"_s});
         QVERIFY(report().contains(u"\nLast Error: "_s));
     }
 
@@ -220,7 +210,7 @@
         QCOMPARE(truncatedToken(token), text);
         succeed({.csrfToken = token});
         QCOMPARE(diagnostics().daemonRows().constLast(), (DiagnosticLine{u"CSRF"_s, text}));
-        QVERIFY(report().contains(u"\nDaemon CSRF: "_s + token + u'\n'));
+        QCOMPARE(reported(u"Daemon CSRF"_s), QStringList{token});
     }
 
     void theMailToSupportHoldsTheReport()
@@ -259,6 +249,30 @@
     }
     QString report() const { return diagnostics().generateDiagnosticInfo(); }
 
+    // The values of all the report's lines with that label. A missing line gives an empty list, a
+    // line without a value an empty text.
+    QStringList reported(const QString &label) const
+    {
+        const QString start = label + u": "_s;
+        const QStringList lines = report().split(u'\n');
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                values.append(line.sliced(start.size()));
+        }
+        return values;
+    }
+
+    // The whole report that ends with `rest`, which follows the system's version. The versions are
+    // those given in diagnostics(). The version label comes from this desktop's wording, so the
+    // text holds on either family.
+    static QString expectedReport(const QString &rest)
+    {
+        return u"--- Brimwatch Diagnostics ---\n"
+               "App Version: Brimwatch v0.1.0 (12)\n"_s
+            + platform::wording().systemVersionLabel + u": Some Linux 12, kernel 6.1\n"_s + rest;
+    }
+
     // A failed check here ends only this helper; the test goes on with the failure recorded.
     void succeed(const DaemonInfo &daemon)
     {
